Smart fill misreads or misses details in the wording that packs commonly carry. "MRP: Rs. 1,299.00" gives a price of 1, "Batch No: A-12" gives the batch "No", and "Exp. Date: 12/2026" gives no expiry at all. A label such as "MRP (incl. of all taxes)" or "Maximum Retail Price" is not recognised, so an offer price can be taken instead.

Please read comma-grouped prices (Indian or international grouping), these MRP labels, "No" or "Number" after Batch or Lot, and "Date" or "Dt" after an expiry label. Wrong values otherwise land in the item form. Texts that are read correctly today must keep their results.

The price, batch and expiry come from four patterns, and each one expects a shorter label or a plainer value than a pack usually prints. `mrpRegex` and `priceRegex` both capture `[0-9]+` with an optional fraction, so a comma ends the number. `batchRegex` goes straight from "batch" or "lot" to the value, and `expiryRegex` goes from "exp" or "expiry" to the date with at most one separator character between them. I see these as one need: reading the usual pack wording.

The grouped price is the worst case because it yields a plausible number instead of nothing. For "MRP: Rs. 1,299.00", `mrpRegex` captures "1", and `extractMrp` converts that to 1 without any sign of trouble. The item draft accepts any MRP above zero, so the user finds "1" in the form. With grouping understood, the capture is "1,299.00" and the result is 1299.

Both price patterns need the same notion of an amount, so I put it into one shared constant, `kAmount`, instead of repeating a longer expression. It tries international grouping such as "125,000", then Indian grouping such as "1,25,000", then plain digits. Each form may end in one or two decimals. The looser `[0-9,]+` would be shorter, but it would also accept commas that merely separate things, as in "99,5", and turn them into a larger price. With the strict forms, "₹ 99,5" still gives 99.

The grouped forms end in a lookahead that rejects a further digit, with or without a comma before it. Without it, "1,2345" would match as "1,234" and produce a number that the text does not contain. With it, the match falls back to plain digits and gives 1, as it does now. One ambiguity remains: "Rs 10,200 gm" without a space after the comma now reads as 10200 instead of 10. I accept that, since three digits directly behind a comma are far more often a thousands group, and "Rs 10, 200 gm" still gives 10.

The captured text now can contain commas, and `QString::toDouble` does not accept them, so `extractMrp` has to drop them before converting. `readWrittenAmount` in the money helpers also reads grouped amounts, but it handles symbols and suffixes that the pattern has already excluded. Since `kAmount` has checked the grouping, removing the commas and keeping the existing conversion is the smaller step. Ungrouped amounts then take the same path as before.

The label matters too, because `priceRegex` is consulted when `mrpRegex` finds nothing. In "Offer ₹ 999 MRP (incl. of all taxes): ₹ 1,299", the present pattern stops at the bracket after "MRP", and its own "incl" alternative requires "taxes" right after it. The bare-price pattern then answers 999. I add an optional tax remark, `kTaxNote`, behind the label, with or without brackets and with an optional separator before it. The labelled price is then found and the answer is 1299. I also let "max" be written as "Max." or "Maximum", so that "Maximum Retail Price" counts as a label.

For the batch, "Batch No: A-12" currently captures "No", because those two letters are valid value characters and the colon ends the run. I make "No" or "Number", with an optional dot, part of the label after "batch" and "lot". The optional group has to be possessive. With an ordinary `?`, the text "Batch No" without a value would backtrack and capture "No" again; with `?+`, `extractBatch` gives nothing for that text. The word boundary after "no" keeps a value such as "NO123" whole.

The expiry pattern misses "Exp. Date: 12/2026" altogether: after "exp" and the dot it needs a digit, or three letters followed by digits, and "Date" is neither. An optional "date" or "dt" after the label, with a dot allowed on either side, gives "12/2026". This group needs no possessive quantifier, since "Date" and "Dt" cannot be mistaken for the start of a date value. The alternatives for the date itself stay in their order, so "31/12/2026" is still kept whole.

All the groups I add around the values are non-capturing, which is essential because `firstGroup` returns group 1. `kAmount` brings the only capturing group of each price pattern. The two constants stand before the functions that use them, and each pattern is still compiled once, on first use.

Tests should pin down 1299 for "MRP: Rs. 1,299.00", 125000 for "₹ 1,25,000" and for "₹ 125,000", and 1 for "₹ 1,2345". They should also cover the offer text with the tax remark, "Maximum Retail Price", "Batch No: A-12", "Lot Number B7", a bare "Batch No" and "Exp. Date: 12/2026". The present expectations must hold alongside them: 49.5 for "Price ₹ 49.5 only", 99 for "M.R.P.: 99 (₹ 10 off)", "B-12/34" for "Batch: B-12/34 Mfg" and "Mar 26" for "Best before Mar 26".

@@ -32,24 +32,37 @@
 // would switch off the score bonus, the fixed "Pcs" unit and the enriched title for that category.
 const QString kCctv = QStringLiteral("CCTV & Surveillance");
 
+// An amount as packs print it, in the one capturing group of the price patterns: plain digits, or
+// digits grouped by commas the international way ("125,000") or the Indian one ("1,25,000"), with
+// up to two decimals. Where the commas fit neither grouping, as in "1,2345", only the digits
+// before the first comma are taken.
+const QString kAmount = QStringLiteral(
+    R"(((?:(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3})(?!,?[0-9])|[0-9]+)(?:\.[0-9]{1,2})?))");
+// The remark that may stand between a price label and its amount: "(incl. of all taxes)",
+// "inclusive of taxes". It is optional as a whole and captures nothing.
+const QString kTaxNote = QStringLiteral(
+    R"((?:\s*[:\.\-]?\s*\(?\s*incl(?:\.|usive)?\s*(?:of\s*)?(?:all\s*)?tax(?:es)?\s*\)?)?)");
+
 // A view need not end in a null character, so its length is passed along. The result is a copy
 // that does not depend on the view.
 QString text(std::u16string_view view) {
   return QStringView(view.data(), static_cast<qsizetype>(view.size())).toString();
 }
 
-// Captures the amount alone, without label or currency: "MRP: Rs. 49.50" gives "49.50".
+// Captures the amount alone, without label, tax remark or currency: "MRP: Rs. 49.50" gives
+// "49.50", and "MRP (incl. of all taxes): 1,299" gives "1,299". The commas are left in place for
+// `extractMrp` to drop.
 const QRegularExpression& mrpRegex() {
   static const QRegularExpression re(
-      QStringLiteral(
-          R"((?:m\.?r\.?p\.?|mrp|max\s*retail\s*price|incl\.?\s*taxes?)\s*[:\.\-]?\s*(?:rs\.?|inr|₹)?\s*([0-9]+(?:\.[0-9]{1,2})?))"),
+      QStringLiteral(R"((?:m\.?r\.?p\.?|mrp|max(?:\.|imum)?\s*retail\s*price|incl\.?\s*taxes?))") + kTaxNote +
+          QStringLiteral(R"(\s*[:\.\-]?\s*(?:rs\.?|inr|₹)?\s*)") + kAmount,
       kCi);
   return re;
 }
 // Any amount behind a rupee sign or "Rs", whatever it stands for. That makes it weaker evidence
 // than a labelled price, so `extractMrp` uses it only when `mrpRegex` finds nothing.
 const QRegularExpression& priceRegex() {
-  static const QRegularExpression re(QStringLiteral(R"((?:rs\.?|₹)\s*([0-9]+(?:\.[0-9]{1,2})?))"), kCi);
+  static const QRegularExpression re(QStringLiteral(R"((?:rs\.?|₹)\s*)") + kAmount, kCi);
   return re;
 }
 // Needs at least four digits after the label. In "HSN Code: 85258900" the short "hsn" matches
@@ -59,17 +72,21 @@
                                      kCi);
   return re;
 }
-// The captured value may hold hyphens and slashes, so "B.No: A-12/3" gives "A-12/3".
+// The captured value may hold hyphens and slashes, so "B.No: A-12/3" gives "A-12/3". A "No" or
+// "Number" after "Batch" or "Lot" belongs to the label. The possessive `?+` never gives that word
+// back, so a "Batch No" with nothing behind it does not yield "No" as the batch.
 const QRegularExpression& batchRegex() {
-  static const QRegularExpression re(QStringLiteral(R"((?:batch|b\.?no|lot)\s*[:\.\-]?\s*([A-Za-z0-9\-\/]+))"), kCi);
+  static const QRegularExpression re(
+      QStringLiteral(R"((?:(?:batch|lot)(?:\s*(?:no|number)\b\.?)?+|b\.?no)\s*[:\.\-]?\s*([A-Za-z0-9\-\/]+))"), kCi);
   return re;
 }
 // A full day/month/year is tried before month/year, so "31/12/2026" is kept whole instead of
-// being cut to "31/12".
+// being cut to "31/12". The label may go on with "Date" or "Dt", as in "Exp. Date: 12/2026".
 const QRegularExpression& expiryRegex() {
   static const QRegularExpression re(
-      QStringLiteral(
-          R"((?:exp|expiry|best before|bb)\s*[:\.\-]?\s*([0-9]{1,2}[\/\-][0-9]{1,2}[\/\-][0-9]{2,4}|[0-9]{1,2}[\/\-][0-9]{2,4}|[A-Za-z]{3}[\/\-\s]*[0-9]{2,4}))"),
+      QStringLiteral(R"((?:exp|expiry|best before|bb)(?:\.?\s*(?:date|dt)\b\.?)?\s*[:\.\-]?\s*)") +
+          QStringLiteral(
+              R"(([0-9]{1,2}[\/\-][0-9]{1,2}[\/\-][0-9]{2,4}|[0-9]{1,2}[\/\-][0-9]{2,4}|[A-Za-z]{3}[\/\-\s]*[0-9]{2,4}))"),
       kCi);
   return re;
 }
@@ -283,7 +300,9 @@
   if (!found) found = firstGroup(priceRegex(), in);
   if (!found) return std::nullopt;
   bool ok = false;
-  const double value = found->toDouble(&ok);
+  // The pattern has already checked the grouping, and `toDouble` accepts no commas: "1,25,000" is
+  // converted as "125000".
+  const double value = found->remove(QLatin1Char(',')).toDouble(&ok);
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
